The number argument tests try only values next to each range's ends, and -1. A plug-in that cut a number to 16 bits before checking it could still pass. Numbers that wrap back onto either end of a 16-bit range should be tried too.

`ValuesFor` yields the two ends of a case's range, -1, and one number beyond each end where a longint reaches. For a range of 0 to 32767 that gives 0, 32767, -1, -1 and 32768. The numbers outside the range are -1 and 32768, and cut to a signed 16-bit argument they become -1 and -32768. Both are still outside the range, so a plug-in that narrows first and checks afterwards refuses them just as a correct one does. The tests therefore miss the mistake that matters most here: a large number silently becoming a valid one.

The missing values are those whose low 16 bits equal an accepted number. I take each end of the range and move it by 65536 in both directions. For 0 to 32767 this adds -65536 and 65536, which wrap to 0, and -32769 and 98303, which wrap to 32767. A check made after narrowing accepts all four, while a check on the whole longint refuses them. Starting from the ends suits any case without assuming that some fixed number, such as 1, is valid in it.

This makes sense only where the range fits 16 bits, so the new values depend on `c.highest <= kU16High`. A range that goes up to `INT32_MAX` has no such wrap, and adding 65536 to its upper end would overflow. A 16-bit range spans at most 65536 numbers, so an end moved by 65536 always falls outside it, and the new values are all ones to refuse.

Some of them are already in the list. For 0 to 65535, moving the ends gives 65536 and -1, which are also the numbers just beyond the range. `std::find` skips those, so the new values cause no repeated runs, and it needs `<algorithm>`. The existing values keep their order, including the -1 that appears twice when the range starts at 0. The plug-in probably checks the full longint already, so I expect these values to be refused without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -140,11 +141,22 @@
   return cases;
 }
 
-// The ends of the range, one beyond each where a longint reaches, and -1.
+// The ends of the range, one beyond each where a longint reaches, and -1. For a 16-bit range also
+// the numbers that wrap onto its ends: a check made after narrowing would let them through.
 std::vector<int32_t> ValuesFor(const NumberCase& c) {
+  constexpr int32_t kWrap = USHRT_MAX + 1;
   std::vector<int32_t> values = {c.lowest, c.highest, -1};
   if (c.lowest > INT32_MIN) values.push_back(c.lowest - 1);
   if (c.highest < INT32_MAX) values.push_back(c.highest + 1);
+  if (c.highest <= kU16High) {
+    for (const int32_t end : {c.lowest, c.highest}) {
+      for (const int32_t wrapping : {end - kWrap, end + kWrap}) {
+        // Some are the numbers one beyond the range, already there.
+        if (std::find(values.begin(), values.end(), wrapping) == values.end())
+          values.push_back(wrapping);
+      }
+    }
+  }
   return values;
 }
 
